When the condition of an IF or a WHILE is not BOOLEAN, the "boolean expected" error does not carry the condition's position. It reports whatever position the walk last set while it was inside the condition, so for a condition written over several lines the error can name a line deep inside the expression. Please make this error report the position of the condition itself, for both IF and WHILE. The error code stays the same, errors that already carry a position keep it, and other errors without a position are still placed as they are today.

The error for a non-BOOLEAN condition comes from `boolean_expected()`, which builds a syntax error from nothing but its code. No position is passed to it, so the error presumably leaves the IF or WHILE walk with `Batch_line_no` equal to 0. `Wacf_all_AST` then sees the 0 and fills in `Info_line`, which is the position last set by the walk.

That fallback is reasonable for an error raised while a particular node is being visited, because `Info_line` is then close to the cause. The BOOLEAN check is different, because it runs after `Wacf_expression` has finished the whole condition. Both statements set `Info_line` to their own line first, but the expression walk probably moves it from node to node. What is left afterwards is the place of the last node visited, although the complaint is about the condition as a whole.

Take an IF on line 10 whose condition is `1 +` on line 10 and `2` on line 11, and assume that the plus node carries line 10 and that the right operand is visited last. `Info_line.No` is then 11 when the datatype is checked. Today the error has no position when it reaches `Wacf_all_AST`, so it reports line 11. With the condition's own position it reports line 10. A WHILE with the same condition behaves in the same way, because its check is the same line of logic with `While_cond` in place of `If_cond`.

The position I want is the one the condition's root node carries, that is `Batch_line()` of the node that `If_cond` or `While_cond` points to. I read it before calling `Wacf_expression`, since that walk may simplify the tree in place and I do not want to depend on the root keeping its coordinates. For an operator expression this is probably the position of the operator and not of the first operand. It still belongs to the expression whose datatype is wrong, and it does not depend on the order in which operands are visited.

A smaller fix would be to reset `Info_line` just before returning the error, once in IF and once in WHILE. I prefer not to, because it repeats the same care in two places and uses shared walk state to pass a value to one error. Both statements already do the same two things with their condition, namely walk it and require BOOLEAN, so one file-local helper, `walk_condition`, can do both and attach the position. `Wacf_expression` is a public member of `Decorator`, so the helper can take the decorator by reference and the class declaration stays as it is.

The rule that 0 means "no position yet" is then needed in two places: in the helper and at the end of `Wacf_all_AST`. I put it in `set_position_if_missing`, so that both places treat an error with its own position in the same way. The helper passes the condition's coordinates and `Wacf_all_AST` keeps passing `Info_line`. An error raised inside the condition's walk returns from `walk_condition` untouched, so one without a position still gets `Info_line`, which is the more precise place in that case. If a condition node carries line 0, as a tree built by hand might, the error keeps line 0 and the fallback applies as it does now.

The order of work in each statement does not move. IF still checks its condition before it saves `pre` and opens the THEN block. WHILE still opens `cond_start` first, so that the loop has a block beginning with the condition. The error code is still `ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED`, and no conversion to BOOLEAN is attempted.

A test should use a non-BOOLEAN condition spread over two lines, once under IF and once under WHILE, and compare both `Batch_line_no` and `Batch_line_pos` with the coordinates that the root node had before the walk. A further case should raise an error without a position inside the condition and check that it still gets `Info_line`. Any existing test that expects the position of the last operand for this error would need checking, because that position is exactly what changes.

@@ -38,7 +38,30 @@
   return static_cast<T*>(t);
 }
 
-Err boolean_expected() { return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED); }
+// Gives the position at to an error that has none. A line number of 0 means the error has no
+// position yet; an error that already carries its own position keeps it, and an empty err is left
+// alone.
+void set_position_if_missing(Err& err, lex::Coord_t at) {
+  if (!err || err->Batch_line_no != 0) return;
+  err->Batch_line_no = at.No;
+  err->Batch_line_pos = static_cast<uint32_t>(at.Pos);
+}
+
+// Walks the condition of an IF or a WHILE and requires it to be BOOLEAN. The error for another
+// datatype concerns the condition as a whole, so it carries the condition's position and not the
+// one of the node that happened to be walked last. An error from the walk itself is passed on
+// as it is.
+Err walk_condition(Decorator& d, Token_primary* cond) {
+  // Taken before the walk, which may simplify the condition in place.
+  const lex::Coord_t at = cond->Batch_line();
+  if (Err err = d.Wacf_expression(cond)) return err;
+  // The datatype can be read only after the expression walk has given the condition its slot. No
+  // conversion to BOOLEAN is tried.
+  if (cond->Prim_dataslot->Datatype() == quarn::BOOLEAN) return nullptr;
+  Err err = ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED);
+  set_position_if_missing(err, at);
+  return err;
+}
 
 }  // namespace
 
@@ -60,12 +83,9 @@
 Err Decorator::Wacf_all_AST(Tokener first) {
   Basicblock_first = open_basicblock();
   Err err = wacf_sequence_of_Token(first);
-  // A line number of 0 means the error has no position yet. It then gets Info_line, the position
-  // last set by the walk, while an error that already carries its own position keeps it.
-  if (err && err->Batch_line_no == 0) {
-    err->Batch_line_no = Info_line.No;
-    err->Batch_line_pos = static_cast<uint32_t>(Info_line.Pos);
-  }
+  // Info_line, the position last set by the walk, is the best one known for an error that comes
+  // back without its own.
+  set_position_if_missing(err, Info_line);
   return err;
 }
 
@@ -216,10 +236,7 @@
 Err Decorator::wacf_Token_stmt_IF(ast::Token_stmt_IF* t) {
   ast::assert_(t->Category() == ast::TOK_STMT_IF);
   Info_line = t->Batch_line();
-  if (Err err = Wacf_expression(t->If_cond)) return err;
-  // The datatype can be read only after the expression walk has given the condition its slot. No
-  // conversion to BOOLEAN is tried.
-  if (t->If_cond->Prim_dataslot->Datatype() != quarn::BOOLEAN) return boolean_expected();
+  if (Err err = walk_condition(*this, t->If_cond)) return err;
   ast::assert_(t->If_then != nullptr);
   quarn::Basicblock* pre = Basicblock_current;
   quarn::Basicblock* then_start = open_basicblock();
@@ -254,8 +271,7 @@
   Info_line = t->Batch_line();
   quarn::Basicblock* pre = Basicblock_current;
   quarn::Basicblock* cond_start = open_basicblock();
-  if (Err err = Wacf_expression(t->While_cond)) return err;
-  if (t->While_cond->Prim_dataslot->Datatype() != quarn::BOOLEAN) return boolean_expected();
+  if (Err err = walk_condition(*this, t->While_cond)) return err;
   if (Err err = wacf_sequence_of_Token(t->While_body)) return err;
   quarn::Basicblock* while_end = Basicblock_current;
   quarn::Basicblock* post = open_basicblock();
